The table of element and text cases checks the XML writer only in plain form. In pretty form the same calls also produce tabs and line ends, and the table says nothing about those. A stray line break after a surplus end call, or a wrong indent after a closed element, would pass it.

Please check every case in the table in both forms, and add cases for siblings, raw text between tags and text containing a line break. Also pin down a pretty writer that starts at a non-zero depth, and writing that continues after the text has been read.

The loop in ElementsAndText builds one writer per row with the default constructor, runs the row's calls on it, and compares the text with a single expected string. The default arguments are depth 0 and pretty false, so every row is checked in plain form only. The comment above the writer says as much: the expected texts hold no tabs or line breaks because the writer is plain.

That leaves a real gap, because the two forms differ in exactly the work that depends on the depth counter. In plain form, a wrong depth leaves no trace in the text. In pretty form, the depth decides how many tabs stand before a tag, and each tag line ends with a line break. The table therefore verifies tag names and escaping, but it says nothing about layout, apart from the final check that depth() is 0.

The row with more ends than starts shows this best. Its plain text is "<a></a>", and that comparison would still succeed if a surplus EndElement wrote a line break only in pretty mode. The header promises that EndElement does nothing when no element is open, and nothing has to include the line end. The pretty text for this row is "<a>\n</a>\n", so a surplus line break before or after the element makes the comparison fail.

The nested row shows the depth side. Today it expects "<a><b><c>1</c></b></a>" and never looks at the tabs. With a pretty writer, the same calls give "<a>", then "<b>" behind one tab, then "<c>1</c>" behind two tabs, then the two end tags at one tab and at none, each on its own line. An indent that is off by one at any of these five lines becomes visible, although the final depth could still be 0.

I give each row two expected texts, plain and pretty, in place of the one called expected. The loop then runs the row's function on two writers. The function pointer already takes an XmlWriter reference, so the calls need no change, and it stays certain that both texts come from the same calls.

An alternative is to derive one form from the other, for instance by stripping tabs and line breaks from the pretty text and comparing the result with the plain one. I reject that, because it throws away precisely the characters I want to check, and it would also damage a line break that belongs to the element's text. Literal expected strings are longer, but a reader can compare them with the calls directly. A separate table for pretty output would repeat the same calls and could drift away from the first one.

The raw text row needs some care. WriteText inserts its argument without escaping, indentation or a line end, so the expected text is "<x>a < b</x>" in both forms. Adding a line end to the pretty column out of habit would be wrong. I put a short comment on that row so that the equal strings do not look like an oversight.

The first of three further rows writes siblings: two elements inside "a", the second of them empty, and then one more element after "a" is closed. In pretty form, "b" and "c" both take one tab, which shows that WriteElement leaves the depth alone. The element "d" takes no tab, which shows that the end tag brings the depth back before the next line is written.

The second puts raw text between a start tag and an end tag. Since WriteText brings no line end of its own, the pretty result is "<a>\nx</a>\n", with the end tag directly behind the "x". This matters for the way writers nest: the outer writer relies on the inner text already carrying its line ends, so WriteText must not add any. The third is text that contains a line break. The escaping covers five characters and a line break is not one of them, so "1\n2" stays as it is, and pretty output only adds its own line end after the closing tag.

That last row makes the present comment in the loop untrue, because one plain text now does hold a line break. I reword it to say that a plain writer adds no tabs or line breaks of its own. The remark about more ends than starts stays beside the first depth check, and the pretty writer gets the same depth check.

The table always starts at depth 0, so a non-zero start needs its own test. The interesting case there is EndElement on a fresh writer at depth 2. Nothing is open, yet the depth is above 0, so a guard that tested the depth instead of the open elements would wrongly write something or count down to 1. The header's wording is about open elements, so I expect depth 2 and an empty text after that call.

The same test then starts "a", writes "b" inside it and ends "a". The depth goes to 3, stays at 3 and returns to 2, and the text has two tabs before each "a" tag and three before "b". I leave WriteHeader out of this test: the header comment does not say whether the declaration is indented at a non-zero depth, and I do not want to fix behaviour that nobody has promised. For the plain writer that starts at depth 3, I only add that its depth is 3 again after the sample, which probably holds simply because the sample's starts and ends balance.

The last gap concerns GetText. The present check stops at the open element, with the text "<a>\n". It shows that reading does not close the element, but it does not show that the writer can carry on afterwards. I write "b" and end "a" on the same writer, and expect "<a>\n\t<b>1</b>\n</a>\n". That confirms that the earlier read neither consumed the text nor disturbed the depth.

All of this stays within the test code, and the writer itself does not change. The plain strings of the existing rows keep their values, so none of today's checks becomes weaker. The new expectations rest on the header's descriptions and on the layout that the nested writers rely on, and a failure inside the loop is still reported with the row's name through SCOPED_TRACE.

@@ -40,20 +40,27 @@
   XmlWriter deep_plain(3, false);
   WriteSample(deep_plain);
   EXPECT_EQ(deep_plain.GetText(), plain.GetText());
+  // The ends undo the starts, down to the depth the writer was given.
+  EXPECT_EQ(deep_plain.depth(), 3);
 }
 
 TEST(XmlWriter, ElementsAndText) {
   struct Case {
     const char* name;
     void (*write)(XmlWriter&);
-    const char* expected;
+    const char* plain;
+    const char* pretty;
   } cases[] = {
-      {"empty text", [](XmlWriter& w) { w.WriteElement("b", u""); }, "<b/>"},
+      {"empty text", [](XmlWriter& w) { w.WriteElement("b", u""); }, "<b/>", "<b/>\n"},
       {"all five escaped",
        [](XmlWriter& w) { w.WriteElement("t", u"<'\"&>"); },
-       "<t>&lt;&#039;&quot;&amp;&gt;</t>"},
+       "<t>&lt;&#039;&quot;&amp;&gt;</t>",
+       "<t>&lt;&#039;&quot;&amp;&gt;</t>\n"},
+      // WriteText adds neither tabs nor a line end, so both forms are the same here.
       {"raw text is not escaped",
-       [](XmlWriter& w) { w.WriteText(u"<x>a < b</x>"); }, "<x>a < b</x>"},
+       [](XmlWriter& w) { w.WriteText(u"<x>a < b</x>"); },
+       "<x>a < b</x>",
+       "<x>a < b</x>"},
       {"end with nothing open",
        [](XmlWriter& w) {
          // An end with nothing open must write nothing and leave the depth at 0; at -1 the next
@@ -63,7 +70,9 @@
          w.EndElement();
          w.EndElement();
        },
-       "<a></a>"},
+       "<a></a>",
+       // The surplus ends do not write a line break either.
+       "<a>\n</a>\n"},
       {"nested starts",
        [](XmlWriter& w) {
          w.StartElement("a");
@@ -72,17 +81,53 @@
          w.EndElement();
          w.EndElement();
        },
-       "<a><b><c>1</c></b></a>"},
+       "<a><b><c>1</c></b></a>",
+       "<a>\n"
+       "\t<b>\n"
+       "\t\t<c>1</c>\n"
+       "\t</b>\n"
+       "</a>\n"},
+      {"siblings",
+       [](XmlWriter& w) {
+         w.StartElement("a");
+         w.WriteElement("b", u"1");
+         w.WriteElement("c", u"");
+         w.EndElement();
+         // The end has brought the depth back to 0, so this line takes no tab.
+         w.WriteElement("d", u"2");
+       },
+       "<a><b>1</b><c/></a><d>2</d>",
+       "<a>\n"
+       "\t<b>1</b>\n"
+       "\t<c/>\n"
+       "</a>\n"
+       "<d>2</d>\n"},
+      {"raw text between tags",
+       [](XmlWriter& w) {
+         w.StartElement("a");
+         w.WriteText(u"x");
+         w.EndElement();
+       },
+       "<a>x</a>",
+       // The raw text brings no line end, so the end tag follows it directly.
+       "<a>\nx</a>\n"},
+      {"line break in the text",
+       [](XmlWriter& w) { w.WriteElement("b", u"1\n2"); },
+       "<b>1\n2</b>",
+       "<b>1\n2</b>\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A default writer gives plain output, which is why the expected texts hold no tabs or line
-    // breaks.
-    XmlWriter writer;
-    c.write(writer);
-    EXPECT_EQ(WideToUtf8String(writer.GetText()), c.expected);
+    // A default writer gives plain output: it adds no tabs or line breaks of its own.
+    XmlWriter plain;
+    c.write(plain);
+    EXPECT_EQ(WideToUtf8String(plain.GetText()), c.plain);
     // Also holds for the row with more ends than starts.
-    EXPECT_EQ(writer.depth(), 0);
+    EXPECT_EQ(plain.depth(), 0);
+    XmlWriter pretty(0, true);
+    c.write(pretty);
+    EXPECT_EQ(WideToUtf8String(pretty.GetText()), c.pretty);
+    EXPECT_EQ(pretty.depth(), 0);
   }
 }
 
@@ -98,6 +143,26 @@
   // only has "&" left to escape.
   writer.WriteElement("name", NativeToPath("caf\xE9 & co.jpg"));
   EXPECT_EQ(WideToUtf8String(writer.GetText()), "<name>caf%E9 &amp; co.jpg</name>");
+}
+
+TEST(XmlWriter, PrettyOutputStartsAtTheGivenDepth) {
+  XmlWriter writer(2, true);
+  EXPECT_EQ(writer.depth(), 2);
+  // The depth is above 0, but no element of this writer is open, so there is nothing to end.
+  writer.EndElement();
+  EXPECT_EQ(writer.depth(), 2);
+  EXPECT_EQ(writer.GetText(), u"");
+  writer.StartElement("a");
+  EXPECT_EQ(writer.depth(), 3);
+  // A whole element on one line leaves the depth as it was.
+  writer.WriteElement("b", u"1");
+  EXPECT_EQ(writer.depth(), 3);
+  writer.EndElement();
+  EXPECT_EQ(writer.depth(), 2);
+  EXPECT_EQ(WideToUtf8String(writer.GetText()),
+            "\t\t<a>\n"
+            "\t\t\t<b>1</b>\n"
+            "\t\t</a>\n");
 }
 
 TEST(XmlWriter, NestedWritersLineUp) {
@@ -137,6 +202,10 @@
   open.StartElement("a");
   // The start tag and its line break are there, but no end tag.
   EXPECT_EQ(open.GetText(), u"<a>\n");
+  // Reading the text does not end the writing: later calls go on at the same depth.
+  open.WriteElement("b", u"1");
+  open.EndElement();
+  EXPECT_EQ(open.GetText(), u"<a>\n\t<b>1</b>\n</a>\n");
 }
 
 TEST(CreateGuid, GivesNewRandomIds) {
